The Mac folder's `tmutil` can list local snapshots only by their full names, and can delete them only one date at a time. `listlocalsnapshotdates` ends with the usage text, and `deletelocalsnapshots /` fails with "no local snapshot named /", although the Mac's own tool accepts both.

Please support `listlocalsnapshotdates`, with or without `/`, printing a heading and the bare dates. `deletelocalsnapshots /` should delete every snapshot in the folder's list and report each one. The usage text should mention both forms. Scripts that clear snapshots should not have to cut dates out of names and loop over them.

At present `tmutil` accepts exactly two requests, each with exactly two arguments: `listlocalsnapshots` and `deletelocalsnapshots`. Anything else gets the usage line and status 64. The value that deletion needs is a bare date, but the listing wraps each date as `com.apple.TimeMachine.<date>.local`. A caller who wants to delete what it has just listed must therefore strip the prefix and the suffix first. The Mac's tool has `listlocalsnapshotdates` for this purpose, and here it falls into the usage branch.

The second gap is in deletion. The second argument is always taken as a date and looked up with `std::find` among the names read from the list. The Mac's tool also takes a mount point there and deletes that volume's snapshots. Here `/` is simply a date that nobody recorded, so the run ends with an error, even though the listing right beside it already treats `/` as the startup volume.

Take a list holding `2026-12-13-104107` and `2026-12-14-091500`. Today `tmutil listlocalsnapshotdates /` prints the usage text and returns 64. With the new lines it prints "Snapshot dates for disk /:" followed by the two dates, one per line, and returns 0. Without the mount point the heading becomes "Snapshot dates for all disks:" and the dates are the same, because the startup volume is the only one this list covers.

With the same list, `tmutil deletelocalsnapshots /` today prints "Error: no local snapshot named /" and returns 1. Afterwards it prints "Deleted local snapshot '2026-12-13-104107'" and the same line for `2026-12-14-091500`, in list order, and returns 0. I reuse the existing message for each snapshot instead of inventing a summary line, so whatever reads the output of a single deletion can read this one too.

I could run the existing deletion once per name, but that would rewrite the file once per snapshot, and a failure halfway would leave the list partly cleared. Instead I move deletion into `deleteSnapshots`, which first decides which names go and which stay, then calls `rewriteMacRootFile` once. The messages are appended only after that call returns. If the rewrite throws, the exception reaches the same `catch` that calls `macRootToolFailure`, and the output claims no deletion that did not happen. The single-date path keeps this order as well.

For the argument checks I stay with plain booleans, as the function already does, and add `listingDates`, which accepts one or two arguments. A small parser type would be more machinery than three verbs justify. The mount point check needs care: it reads `arguments[1]`, which does not exist when the date listing is given no mount point. It therefore has to test the argument count before it looks at the value. A mount point other than `/` gets the same "No such file or directory" answer and status 1 for both listings, and an explicitly empty argument is refused in the same way.

Some edge cases follow. Deleting `/` from an already empty list has nothing to report, so it returns 0 without touching the file. After everything is deleted the list is rewritten empty rather than removed. This matters because the header comment separates an unavailable list, status 69, from an empty one. A later listing should then print its heading alone. `deletelocalsnapshots` with some other path is still looked up as a date and keeps its present error, as does an empty date. I see no reason to change the wording there.

The usage line has to name the new forms, so its text changes, and I keep the two existing forms in it as they are worded now. The header comment describes each request with its output, so it gains an entry for each new form. No caller has to change. The declaration of `tmutil` stays the same, and recorded answers in a Mac folder are still consulted before this function runs, so a folder that records its own reply for these arguments keeps it.

Tests should pin down the date listing with and without `/`, including both headings, and a refusal for `/Volumes/Backup`. For deletion, a two-entry list should give two messages in list order, leave an empty file with its owner and mode kept, and then list as a heading with no entries and status 0. A second `deletelocalsnapshots /` on that empty list should print nothing and return 0. Deleting one date out of two should still leave the other line in place, and an unknown date should still return 1 and leave the file alone.

@@ -3,8 +3,12 @@
 // ("2026-12-13-104107"), oldest or newest first as written:
 //   tmutil listlocalsnapshots /          "Snapshots for disk /:" and one
 //                                        "com.apple.TimeMachine.<date>.local" line per snapshot
+//   tmutil listlocalsnapshotdates [/]    "Snapshot dates for disk /:" ("Snapshot dates for all
+//                                        disks:" without the mount point) and one date per line
 //   tmutil deletelocalsnapshots <date>   drops that line (the file rewritten with its owner and
 //                                        mode); "Deleted local snapshot '<date>'"
+//   tmutil deletelocalsnapshots /        drops every line in one such rewrite; one "Deleted local
+//                                        snapshot '<date>'" line per snapshot
 // A folder that keeps no such list, and this computer itself (Linux has no Time Machine), answer
 // status 69: the snapshot list is unavailable, not empty.
 
@@ -29,21 +33,49 @@
     return names;
 }
 
+// Drops from `list`, which holds `names`, the snapshot dated `target`, or all of them when
+// `target` is the startup volume's mount point; returns the tool's status. The file is rewritten
+// once, and a deletion is reported only after that.
+int deleteSnapshots(ToolRun& run, const MacRootFile& list, std::vector<std::string> names,
+                    const std::string& target) {
+    std::vector<std::string> deleted;
+    if (target == "/") {
+        deleted.swap(names);
+        if (deleted.empty()) return 0;
+    } else {
+        const auto found = std::find(names.begin(), names.end(), target);
+        if (target.empty() || found == names.end()) {
+            run.err += "Error: no local snapshot named " + target + "\n";
+            return 1;
+        }
+        deleted.push_back(*found);
+        names.erase(found);
+    }
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    rewriteMacRootFile(list, text);
+    for (const std::string& date : deleted) run.out += "Deleted local snapshot '" + date + "'\n";
+    return 0;
+}
+
 }  // namespace
 
 int tmutil(ToolRun& run) {
     const auto& arguments = run.arguments;
     const bool listing = arguments.size() == 2 && arguments[0] == "listlocalsnapshots";
+    const bool listingDates =
+        (arguments.size() == 1 || arguments.size() == 2) && arguments[0] == "listlocalsnapshotdates";
     const bool deleting = arguments.size() == 2 && arguments[0] == "deletelocalsnapshots";
-    if (!listing && !deleting) {
-        run.err += "Usage: tmutil listlocalsnapshots <mount point> | deletelocalsnapshots <date>\n";
+    if (!listing && !listingDates && !deleting) {
+        run.err += "Usage: tmutil listlocalsnapshots <mount point> | listlocalsnapshotdates [<mount point>] | "
+                   "deletelocalsnapshots <date> | deletelocalsnapshots <mount point>\n";
         return 64;
     }
     if (run.macRoot.empty()) {
         run.err += "tmutil: Time Machine is not available on this computer\n";
         return 69;
     }
-    if (listing && arguments[1] != "/") {
+    if (!deleting && arguments.size() == 2 && arguments[1] != "/") {
         run.err += arguments[1] + ": No such file or directory\n";
         return 1;
     }
@@ -65,18 +97,12 @@
             for (const std::string& name : names) run.out += "com.apple.TimeMachine." + name + ".local\n";
             return 0;
         }
-        const std::string& date = arguments[1];
-        const auto found = std::find(names.begin(), names.end(), date);
-        if (date.empty() || found == names.end()) {
-            run.err += "Error: no local snapshot named " + date + "\n";
-            return 1;
+        if (listingDates) {
+            run.out += arguments.size() == 2 ? "Snapshot dates for disk /:\n" : "Snapshot dates for all disks:\n";
+            for (const std::string& name : names) run.out += name + "\n";
+            return 0;
         }
-        names.erase(found);
-        std::string text;
-        for (const std::string& name : names) text += name + "\n";
-        rewriteMacRootFile(*list, text);
-        run.out += "Deleted local snapshot '" + date + "'\n";
-        return 0;
+        return deleteSnapshots(run, *list, names, arguments[1]);
     } catch (const Error& error) {
         return macRootToolFailure(run, "tmutil", error);
     }
